The startup benchmark does avoidable work of its own around every program it starts. While the clock runs, it stores all the output of the started program and searches it again from the beginning after each read, and the reported time includes that search. For each start it also copies the whole inherited environment, although both programs of a run get the same one. Please make this path cheaper, and let the reported time end when the output arrives. What counts as the first frame, the environment and arguments passed, and the one-minute limit must stay as they are.

`timeToFirstFrame` is the part of this benchmark that runs for every measurement, twice per run: once for the bare window and once for the client. Its result is the figure being reported, so any work it does itself between `start` and the final `Clock::now()` counts as start-up time of the program under test. That makes it the path worth trimming, even if each saving is small next to the start of a graphical program.

The read loop is the first problem. Each `read` takes at most 256 bytes, appends them to the string `seen`, and then calls `seen.find("first frame")` over everything received so far. The total search therefore grows with the square of the output, and the string may reallocate on the way. Only after the append and the search does the code read the clock, so the last and longest search is always part of the reported milliseconds.

Suppose a program writes 1024 bytes before its mark and they arrive 256 at a time. The present loop searches 256, 512, 768 and then 1024 bytes, 2560 in all. Only the end of the old output can matter to a new search, because the mark is 11 characters long and at most 10 of them can have arrived without completing it. If I keep just those 10 bytes, the same four arrivals cost 256, 266, 266 and 266 bytes, which is 1054, and each further arrival costs the same however much came before it.

So the loop can work in one fixed buffer: the kept tail sits at the front, `read` fills the space behind it, and a `std::string_view` over both is searched. If the mark is missing, the last bytes move to the front with `std::memmove`, which is the right call because source and destination may overlap. I make the buffer 4096 bytes, so that a burst of output needs fewer `poll` and `read` calls. With at most 10 bytes kept, there is always room for at least 4086 new ones, so `read` is never asked for zero bytes, which would look like end of file.

The case that must not break is a mark split across two reads. If "first fr" arrives first, the present code holds 8 characters, finds nothing, and matches once "ame" follows. In the new loop `kept` becomes 8, the smaller of 8 and 10, the next read lands directly behind those bytes, and the view reads "first frame" as before. A mark in the middle of other text is also still found, since the search covers the whole view and not just its beginning.

I take the time right after a successful `read`, before the search. This is the one change a user could notice in the output: the reported milliseconds no longer contain the benchmark's own search, so they can be very slightly lower. It applies to both programs alike, and it is closer to what the number is meant to say. End of file and read errors still leave the loop without a time, and the 60-second deadline and the one-second `poll` are untouched.

The second problem is the environment. Every call copies each entry of `environ` into `envStrings`, only to build a list of pointers to those copies, and it copies the arguments in the same way. This happens before `start`, so it does not distort the result, but it is allocation and copying without a purpose, and both launches of a run repeat it with the same `env`. In ten runs that means twenty full copies of the inherited environment.

`posix_spawn` only needs arrays of pointers ending in null, and it does not write through them. A small helper can therefore point straight at the existing strings, counting first so that it allocates once. The argument lists do not depend on the run, so they can be built before the loop, and the environment list can be built once per run and used for both programs. The price is that the strings must outlive the lists, which holds here because they are declared beside them in the same scopes. Pointing at `environ` is safe as long as nothing changes the environment meanwhile, and nothing between building the list and the two launches does so.

Order matters in that list. The run's own settings come before the inherited entries today, and a lookup normally returns the first match, so an inherited `XDG_RUNTIME_DIR` must not move ahead of the one set for the run. The helper keeps this order: own entries, then inherited ones, then the null. I considered dropping the overridden duplicates as well, but that would change what the programs receive and save next to nothing.

A check of this should use a small program that prints its mark in two writes with a pause between them, one that prints several kilobytes before the mark, and one that exits without printing it. The first two should give a time, and the last should give nothing without waiting for the full minute. It is also worth confirming that a started program sees the run's own value where the inherited environment has the same variable.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -77,10 +78,29 @@
     return app.exec();
 }
 
-// Starts `argv` with `env` added, and waits for its "first frame"; milliseconds from the start,
-// or nothing when it did not come within a minute. The program is ended either way.
-std::optional<double> timeToFirstFrame(const std::vector<std::string>& args,
-                                       const std::vector<std::string>& env)
+// The null-ended list posix_spawn takes: the strings of `own`, then the entries of `inherited`.
+// It points at the text without copying it, so both must outlive the list.
+std::vector<char*> pointerList(const std::vector<std::string>& own,
+                               char* const* inherited = nullptr)
+{
+    std::size_t count = own.size() + 1;
+    for (char* const* e = inherited; e && *e; ++e)
+        ++count;
+    std::vector<char*> list;
+    list.reserve(count);
+    // posix_spawn does not write to the strings; only its signature lacks the const.
+    for (const auto& s : own)
+        list.push_back(const_cast<char*>(s.c_str()));
+    for (char* const* e = inherited; e && *e; ++e)
+        list.push_back(*e);
+    list.push_back(nullptr);
+    return list;
+}
+
+// Starts the program `argvp` with the environment `envp`, both null-ended, and waits for its
+// "first frame"; milliseconds from the start, or nothing when it did not come within a minute.
+// The program is ended either way.
+std::optional<double> timeToFirstFrame(char* const* argvp, char* const* envp)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -89,21 +109,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> envStrings = env;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    std::vector<char*> envp, argvp;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argsCopy = args;
-    for (auto& s : argsCopy)
-        argvp.push_back(s.data());
-    argvp.push_back(nullptr);
 
     pid_t pid = 0;
     const auto start = Clock::now();
-    const int rc = posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
+    const int rc = posix_spawn(&pid, argvp[0], &actions, nullptr, argvp, envp);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
@@ -112,19 +121,27 @@
         return std::nullopt;
     }
     std::optional<double> ms;
-    std::string seen;
+    constexpr std::string_view mark = "first frame";
+    // The first `kept` bytes are the end of the earlier output, where a mark may have begun.
+    char buf[4096];
+    std::size_t kept = 0;
     const auto deadline = start + std::chrono::seconds(60);
     while (!ms && Clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0)
             continue;
-        char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(out[0], buf + kept, sizeof buf - kept);
         if (n <= 0)
             break;
-        seen.append(buf, static_cast<std::size_t>(n));
-        if (seen.find("first frame") != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Taken before the search, which is no part of the program's start.
+        const auto arrived = Clock::now();
+        const std::string_view seen(buf, kept + static_cast<std::size_t>(n));
+        if (seen.find(mark) != std::string_view::npos) {
+            ms = std::chrono::duration<double, std::milli>(arrived - start).count();
+        } else {
+            kept = std::min(seen.size(), mark.size() - 1);
+            std::memmove(buf, buf + seen.size() - kept, kept);
+        }
     }
     ::close(out[0]);
     ::kill(pid, SIGKILL);
@@ -175,6 +192,10 @@
         (sessionRuntime && *sessionRuntime ? std::filesystem::path(sessionRuntime)
                                            : std::filesystem::path("/dev/shm")) /
         tag;
+    const std::vector<std::string> bareArgs{self.string(), "--bare"};
+    const std::vector<std::string> clientArgs{client};
+    const auto bareArgv = pointerList(bareArgs);
+    const auto clientArgv = pointerList(clientArgs);
     std::vector<double> bare, ours;
     for (int i = 0; i < runs; ++i) {
         const auto home = scratch / ("run" + std::to_string(i));
@@ -195,9 +216,10 @@
                                            "NORVELO_UDP_PORT=0",
                                            "NORVELO_SERVER1=127.0.0.1:9",
                                            "NORVELO_SERVER2=127.0.0.2:9"};
+        const auto envp = pointerList(env, environ);
         // In turns, so that both see the same state of the machine.
-        const auto b = timeToFirstFrame({self.string(), "--bare"}, env);
-        const auto c = timeToFirstFrame({client}, env);
+        const auto b = timeToFirstFrame(bareArgv.data(), envp.data());
+        const auto c = timeToFirstFrame(clientArgv.data(), envp.data());
         std::printf("run %2d: bare window %7.1f ms, client %7.1f ms\n", i + 1, b.value_or(-1),
                     c.value_or(-1));
         std::fflush(stdout);
